The benchmarks that run whole frames report time only. The engine counts the heap allocations of each frame, but these benchmarks ignore that count, so a frame that starts allocating shows up at most as a little noise. I want each of them to report how many allocations its measured frames make, both on average and in the worst frame, with start-up allocations left out. The routine start-to-end benchmark should start its routine inside the frame, as game code does, so that the start is counted. Please also add a benchmark that allocates by design, so that zeros elsewhere can be trusted.

BM_IdleFrame500Objects and BM_RoutineResume both end in the same way: one call of runtime.RunFrame() to warm up, then a loop that times further calls. BM_RoutineStartToEnd has the same shape, with a StartRoutine call in front of each measured frame. All three give the time per iteration, and BM_RoutineResume adds items processed. None of them reads Runtime::LastFrameAllocations(), which holds the number of heap allocations made during the last frame.

That is a real gap, because part of what these benchmarks describe is about allocation. The comment above BM_RoutineStartToEnd says that the coroutine frame comes from the routines' own lists after the first time. If that reuse broke, the only sign would be a slightly larger time, which is easy to put down to the machine. An allocation count does not depend on machine speed, so it is the better figure for this claim.

The three loops need the same treatment, so I put it in one helper, MeasureFrames, which does the warm-up, runs the timed loop and sets the counters. Repeating the summing in each benchmark would invite small differences in what is counted. Reading the count costs one inline getter, an addition and a comparison per iteration, which is tiny beside a whole frame, so I do not pause the timer around it.

I report two numbers, because the mean alone hides rare allocations. Suppose 1000 frames are measured and a single one of them grows a list once. The present code prints a time and nothing else. With the new counters, allocs_per_frame is 0.001, which is easily read as zero, while allocs_worst_frame is 1. If instead every frame allocates 3 times, both counters read 3. The mean uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count, and the helper does not have to.

A single warm-up frame is too short once allocations are reported. With the clock set to 1/60 s per frame and the default physics step of 0.02 s, the first frame adds about 0.0167 s to the accumulator, so no step is due yet. The first physics step, and whatever it allocates on first use, would then fall into the measured part. The worst-frame counter would pick that up and report start-up work as if it were steady cost.

I therefore warm up for 60 frames, which is one game second at that delta and contains about fifty physics steps. That gives lists time to reach their working size. It is a fixed number and not a loop that waits for zero allocations, since such a loop would never end in a benchmark that allocates in every frame. The extra frames run before the timed loop starts, so they do not enter the reported time.

BM_RoutineStartToEnd needs more than the helper. It calls waiter->StartRoutine(waiter->Once()) between frames, and the coroutine frame is made by the call of Once(), before RunFrame() begins. LastFrameAllocations() covers the frame, so an allocation at that point would most likely be missed, and the counter would read zero even with the reuse broken. That would be worse than having no counter at all.

So I move the start into a component's Update. BenchStarter asks for Tick::Update and starts Once() there, and Once() moves over to it from BenchWaiter. This is also closer to how a pickup or a jump starts a routine. I considered timing the start outside and adding the global allocation count by hand, but nothing in Runtime offers such a count. The measured time now includes one Update dispatch, so new figures for this benchmark should not be compared directly with old ones. Its name stays the same, so filters by name still select it.

The order within a frame changes how many routines live at once. Update runs before the routine pass, and NextFrame resumes in the following frame's pass. In frame 1 the first routine starts. In frame 2 the second one starts while the first is still waiting, and only then does the first end. From frame 3 on, a start can take the coroutine frame that the previous pass gave back. Two coroutine frames are therefore needed, not one, so I reword the comment, and the 60 warm-up frames cover both of them easily.

A zero is only worth something if the counter can also be non-zero. How the count is fed is the engine's business, and whether the benchmark program has that counting active still has to be checked. BM_SpawnAndDestroy answers this in the output itself. BenchSpawner creates an object with a BenchIdle on it in each Update and destroys it again. AddComponent makes the component with std::make_unique, so every frame allocates at least once. If this benchmark reports 0, the counting is not working and the other zeros mean nothing.

Destroying the new object in the same Update is safe, because Scene::Destroy only marks it and the frame frees it in the deferred destruction step. The scene therefore does not grow from one iteration to the next, and the time per frame stays comparable however many iterations the library picks. The benchmark is also useful in its own right, as the cost of one short-lived object per frame.

These are benchmarks, so there is no assertion to add. I do not make a non-zero count fail the run, because that would turn a measurement into a policy. When running them, I would look for both counters on the four benchmarks that use the helper, a value of 1 or more on BM_SpawnAndDestroy, and an unchanged items-per-second column on BM_RoutineResume, since SetItemsProcessed still runs after the loop with the same count. Any non-zero value on the routine benchmarks would deserve a look at where the allocation comes from.

@@ -4,6 +4,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,8 +22,48 @@
     Engine::Routine Loop() {
         for (;;) co_await Engine::NextFrame();
     }
+};
+
+// Starts a short routine in every Update; it ends in the next frame's routine pass.
+class BenchStarter : public Engine::Component {
+public:
+    BenchStarter() { SetTicks(Engine::Tick::Update); }
+    void Update() override { StartRoutine(Once()); }
     Engine::Routine Once() { co_await Engine::NextFrame(); }
 };
+
+// Makes an object in every Update and destroys it; the same frame frees it at its end.
+class BenchSpawner : public Engine::Component {
+public:
+    BenchSpawner() { SetTicks(Engine::Tick::Update); }
+    void Update() override {
+        Engine::Scene& scene = gameObject()->GetScene();
+        Engine::GameObject* o = scene.CreateGameObject("Spawned");
+        o->AddComponent<BenchIdle>();
+        scene.Destroy(o);
+    }
+};
+
+// Frames run before measuring: one game second at 60 frames a second, so that lists reach
+// their working size and the physics steps (none is due in the first frame) have begun.
+constexpr int WARM_UP_FRAMES = 60;
+
+// Warms up, then measures whole frames and reports their heap allocations:
+// allocs_per_frame is the mean, allocs_worst_frame the most any one frame made.
+void MeasureFrames(benchmark::State& state, Engine::Runtime& runtime) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) runtime.RunFrame();
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    for (auto _ : state) {
+        runtime.RunFrame();
+        const std::uint64_t allocations = runtime.LastFrameAllocations();
+        total += allocations;
+        worst = std::max(worst, allocations);
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+}
 } // namespace
 
 // A frame of a scene with 500 objects, one in ten ticking, the rest idle.
@@ -36,8 +78,7 @@
         else
             o->AddComponent<BenchIdle>();
     }
-    runtime.RunFrame();
-    for (auto _ : state) runtime.RunFrame();
+    MeasureFrames(state, runtime);
 }
 BENCHMARK(BM_IdleFrame500Objects);
 
@@ -49,8 +90,7 @@
     auto* waiter = o->AddComponent<BenchWaiter>();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) waiter->StartRoutine(waiter->Loop());
-    runtime.RunFrame();
-    for (auto _ : state) runtime.RunFrame();
+    MeasureFrames(state, runtime);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100);
@@ -93,17 +133,23 @@
 }
 BENCHMARK(BM_CourseWorldPoses);
 
-// Starting and finishing a short routine, as a pickup or a jump does: its frame
-// comes from the routines' own lists after the first time.
+// Starting and finishing a short routine in each frame, as a pickup or a jump does. One
+// starts in Update before the last one ends in the routine pass, so two coroutine frames
+// are made during the warm-up; after that they come from the routines' own lists.
 static void BM_RoutineStartToEnd(benchmark::State& state) {
     Engine::Runtime runtime;
     runtime.Clock().SetFixedFrameDelta(1.0 / 60.0);
-    Engine::GameObject* o = runtime.GetScene().CreateGameObject("Owner");
-    auto* waiter = o->AddComponent<BenchWaiter>();
-    runtime.RunFrame();
-    for (auto _ : state) {
-        waiter->StartRoutine(waiter->Once());
-        runtime.RunFrame();
-    }
+    runtime.GetScene().CreateGameObject("Owner")->AddComponent<BenchStarter>();
+    MeasureFrames(state, runtime);
 }
 BENCHMARK(BM_RoutineStartToEnd);
+
+// One short-lived object per frame. It allocates by design: if its allocation counters
+// read 0, allocations are not being counted and the zeros of the other benches mean nothing.
+static void BM_SpawnAndDestroy(benchmark::State& state) {
+    Engine::Runtime runtime;
+    runtime.Clock().SetFixedFrameDelta(1.0 / 60.0);
+    runtime.GetScene().CreateGameObject("Spawner")->AddComponent<BenchSpawner>();
+    MeasureFrames(state, runtime);
+}
+BENCHMARK(BM_SpawnAndDestroy);
